The clipboard paste tests describe the expected layer as lists of coordinate and colour pairs. The shape of the result is hard to see in such a list, and a pair that lies outside the canvas is silently ignored. Let these tests state the expected layer as a readable picture that must match the canvas size, without weakening any present check. Also cover cases that are missing today: scaling a tall picture, quarter turns of a two-row picture, size and smoothing in the cache key, the two untested corners, two-row stretching, clipped plain pastes and a left-right flip of two rows.

The tests here verify small pictures that a person can work out by hand, so the expectation itself should look like a picture. Today it does not. `expect_only` takes a list of pairs, each an `{x, y}` position and a colour, and treats every pixel that is not listed as transparent. For the doubled `[A B]` paste this means eight pairs, and the reader has to assemble a 4 x 2 block from them mentally.

The list also has a real hole. `expect_only` loops over the canvas pixels and looks each one up in the list, so it never visits a pair whose position is off the canvas. If someone writes `{{7, 1}, B}` for a 6 x 4 canvas, no `x` ever equals 7 and the expectation disappears without a failure. A position that is listed twice is just as quiet, because the later colour simply overwrites the earlier one in `want`.

I want a notation in which neither mistake can be written. A picture given as rows of letters, top row first, does this: each position occurs once by construction, and the size of the drawing can be compared with the canvas. The file already names its opaque colours `A`, `B`, `C` and `D`, so these letters are the obvious alphabet, with `'.'` for the transparent `None`.

The comparison must stay as strict as it is now. One option is to turn the layer into letters and compare strings, but then a wrong colour needs some catch-all letter and the failure no longer shows its channel values. I prefer to go the other way and turn each expected letter into its `Px`, then compare that with `at(2, x, y)`. This keeps the per-pixel message with its position, and it keeps the check inside `at` that the low byte of every channel is 0.

A letter without a colour must not pass as something else. `colour_of` therefore records a failure for it before returning `None`. In the same way `expect_drawn` asserts the number of rows against `h` and the length of each row against `w` before it reads that row, so a drawing of the wrong size fails and is never indexed out of range.

The same notation suits the input side. `copy(picture({A, B, C, D}), 2, 2)` states the dimensions separately from the pixels, while `copy({"AB", "CD"})` derives them from the rows. Rows of different lengths would make the derived size disagree with the pixel count, and the clipboard call would then read past the buffer. `painted` reports such rows and returns an empty picture, and the new `copy` overload stops on that. The overload with explicit sizes has to stay, because some pictures use colours or alphas outside the alphabet.

The expectations that are rewritten keep their meaning. Take the quarter turn centred at (2, 2): the old list holds `B` at (2, 1) and `A` at (2, 2). The drawing has `..B...` as its second row and `..A...` as its third, with blank rows above and below. Both forms require the other 22 pixels of the 24 to be transparent.

One existing test gets sharper along the way. The picture of 101 columns on a canvas of 120 is checked only at columns 0, 100 and 101. Drawn as 101 times `B` followed by 19 dots, it covers the whole row, so a gap in the middle or a stray pixel near the right end would also fail.

With a cheap notation, the missing geometry cases are worth adding. Scaling is shown only for a wide picture, so a mistake that always takes the width as the longer side would pass. A 1 x 2 picture at size 4 has to become 2 x 4. If the width were used, the factor would be 4 and the result 4 x 8, which the drawing at column 4 rejects. The quarter turns use only one-row pictures, where a transposition can pass for a rotation in one direction. For `AB` over `CD` the counter-clockwise result is `BD` over `AC`, and the clockwise one is `CA` over `DB`; a plain transposition would give `AC` over `BD`, which matches neither.

The cache test says its key is size, angle and smooth flag, but it changes only the angle. I add a test that caches `[A B]`, puts `[C D]` on the clipboard and then changes only the smooth flag, and after that only the size. The smooth paste keeps size 2 and angle 0, so nothing should be resampled and the colours can be compared exactly. At size 4 without smoothing each pixel doubles, which is exact as well.

Clipping is covered at the top-left and bottom-right corners only. Placing the 2 x 2 picture at (5, -1) must leave `C` at the top right, and placing it at (-1, 3) must leave `B` at the bottom left. With all four corners in one drawing, a swapped row and column offset shows up at once, since each corner must keep a different letter. The exact paste gets a similar case: `[A B C]` at x = -1 leaves `BC`, and at x = 4 it leaves `AB`.

Stretching is tested only with a single pixel of colour `C`, which cannot reveal how source pixels are distributed. Taking `AB` over `CD` to 6 x 2 triples the columns and leaves the rows alone. A second stretch to 4 x 4 at (-2, 2) shows only the upper right quarter of the result, which is four pixels of `B`. Both use whole-number factors without smoothing, so the result does not depend on how ties are rounded.

The flip test reads the clipboard back with the same few statements twice. I move them into `expect_clipboard`, which additionally asserts the width and height of the staged picture, so a flip that swapped the dimensions of the 3 x 1 picture would be caught before the bytes are compared. Flipping the already flipped two-row picture left to right then checks that each row is reversed and the rows stay in their places: `CD` over `AB` becomes `DC` over `BA`.

The new expectations follow from rules that the file or the exchange header states, namely the longer-side scaling, the direction of turns, the clipping and the cache key. I avoid cases whose outcome depends on an unstated choice, such as nearest-neighbour reduction or the return value of a plain paste that misses the canvas. The smooth cache case relies on an unchanged size skipping the resampler, which is what the header promises for `scale_longer_side`.

@@ -35,6 +35,40 @@
     return p;
 }
 
+// A picture drawn as rows of letters, top row first: A to D are the opaque
+// colours above, '.' is a transparent pixel.
+using Rows = std::vector<std::string>;
+
+Px colour_of(char letter)
+{
+    switch (letter) {
+        case '.': return None;
+        case 'A': return A;
+        case 'B': return B;
+        case 'C': return C;
+        case 'D': return D;
+    }
+    ADD_FAILURE() << "no colour is drawn as '" << letter << "'";
+    return None;
+}
+
+// The pixels of a drawing; empty (and a failure) when its rows differ in length.
+Picture painted(const Rows& rows)
+{
+    Picture p;
+    for (const std::string& row : rows) {
+        if (row.size() != rows.front().size()) {
+            ADD_FAILURE() << "rows of different lengths";
+            return {};
+        }
+        for (char letter : row) {
+            const Px q = colour_of(letter);
+            p.insert(p.end(), q.begin(), q.end());
+        }
+    }
+    return p;
+}
+
 struct ClipboardPaste : mve_test::CanvasFixture {
     void SetUp() override
     {
@@ -44,6 +78,13 @@
     void copy(const Picture& p, int width, int height)
     {
         MVE_RGBA32ToClipboardRect(p.data(), 0, 0, width, height, 0);
+    }
+    // The same for a drawing, which brings its own size.
+    void copy(const Rows& rows)
+    {
+        const Picture p = painted(rows);
+        ASSERT_FALSE(p.empty());
+        copy(p, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     }
     // A pixel of a layer, narrowed back to 8 bits; merges of opaque pixels
     // onto transparent ones keep the widened value c << 8 exactly.
@@ -55,104 +96,156 @@
         return Px{static_cast<unsigned char>(p[0] >> 8), static_cast<unsigned char>(p[1] >> 8),
                   static_cast<unsigned char>(p[2] >> 8), static_cast<unsigned char>(p[3] >> 8)};
     }
-    // Every pixel of layer 2 other than those listed is still transparent.
-    void expect_only(std::initializer_list<std::pair<std::array<int, 2>, Px>> set)
-    {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Px want = None;
-                for (const auto& s : set)
-                    if (s.first[0] == x && s.first[1] == y) want = s.second;
-                EXPECT_EQ(at(2, x, y), want) << "at " << x << "," << y;
-            }
+    // Layer 2 is exactly the drawn picture, which has the size of the canvas.
+    void expect_drawn(const Rows& want)
+    {
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(h)) << "the drawing is not as tall as the canvas";
+        for (int y = 0; y < h; ++y) {
+            ASSERT_EQ(want[y].size(), static_cast<std::size_t>(w)) << "row " << y << " is not as wide as the canvas";
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(at(2, x, y), colour_of(want[y][x])) << "at " << x << "," << y;
+        }
+    }
+    void expect_blank() { expect_drawn(Rows(static_cast<std::size_t>(h), std::string(w, '.'))); }
+    // The clipboard holds exactly the drawn picture, read through the staging image.
+    void expect_clipboard(const Rows& want)
+    {
+        ASSERT_EQ(MVE_FromClipboard(), 1);
+        ASSERT_EQ(MVE_GetNewRGBAWidth(), static_cast<int>(want.front().size()));
+        ASSERT_EQ(MVE_GetNewRGBAHeight(), static_cast<int>(want.size()));
+        Picture got(want.size() * want.front().size() * 4);
+        MVE_GetNewRGBA32(got.data());
+        EXPECT_EQ(got, painted(want));
     }
 };
 
 TEST_F(ClipboardPaste, ScalingDoublesEachPixelWhenTheLongerSideDoubles)
 {
     // [A B] with size 4: m = 4 / 2 = 2, so 4 x 2, each pixel twice across and down.
-    copy(picture({A, B}), 2, 1);
+    copy({"AB"});
     ASSERT_EQ(MVE_FromClipboardIntoEX2(1, 1, 4, 0, 0, 0, 256, 0, 0), 1);
-    expect_only({{{1, 1}, A},
-                 {{2, 1}, A},
-                 {{3, 1}, B},
-                 {{4, 1}, B},
-                 {{1, 2}, A},
-                 {{2, 2}, A},
-                 {{3, 2}, B},
-                 {{4, 2}, B}});
+    expect_drawn({"......",
+                  ".AABB.",
+                  ".AABB.",
+                  "......"});
+}
+
+TEST_F(ClipboardPaste, ScalingATallPictureGoesByItsHeight)
+{
+    // 1 x 2 with size 4: the height is the longer side, m = 4 / 2 = 2, so 2 x 4.
+    copy({"A", "B"});
+    ASSERT_EQ(MVE_FromClipboardIntoEX2(4, 0, 4, 0, 0, 0, 256, 0, 0), 1);
+    expect_drawn({"....AA",
+                  "....AA",
+                  "....BB",
+                  "....BB"});
 }
 
 TEST_F(ClipboardPaste, QuarterTurnsAboutTheCentre)
 {
     // [A B] turned a quarter counter-clockwise stands 1 x 2 with B on top;
     // centred at (2, 2) it starts at (2 - 1/2, 2 - 2/2) = (2, 1).
-    copy(picture({A, B}), 2, 1);
+    copy({"AB"});
     ASSERT_EQ(MVE_FromClipboardIntoEX2(2, 2, 2, 9000, 1, 0, 256, 0, 0), 1);
-    expect_only({{{2, 1}, B}, {{2, 2}, A}});
+    expect_drawn({"......",
+                  "..B...",
+                  "..A...",
+                  "......"});
 }
 
 TEST_F(ClipboardPaste, ClockwiseQuarterTurnAndFullTurn)
 {
-    copy(picture({A, B}), 2, 1);
+    copy({"AB"});
     // -90 degrees: A on top. 36000 is a full turn and is not rotated at all.
     ASSERT_EQ(MVE_FromClipboardIntoEX2(0, 0, 2, -9000, 0, 0, 256, 0, 0), 1);
     ASSERT_EQ(MVE_FromClipboardIntoEX2(3, 3, 2, 36000, 0, 0, 256, 0, 0), 1);
-    expect_only({{{0, 0}, A}, {{0, 1}, B}, {{3, 3}, A}, {{4, 3}, B}});
+    expect_drawn({"A.....",
+                  "B.....",
+                  "......",
+                  "...AB."});
+}
+
+TEST_F(ClipboardPaste, QuarterTurnsOfTwoRowsAreNotTranspositions)
+{
+    copy({"AB", "CD"});
+    // Counter-clockwise at (0, 0): the right column becomes the top row.
+    ASSERT_EQ(MVE_FromClipboardIntoEX2(0, 0, 2, 9000, 0, 0, 256, 0, 0), 1);
+    // Clockwise at (3, 1): the left column, read upwards, becomes the top row.
+    ASSERT_EQ(MVE_FromClipboardIntoEX2(3, 1, 2, -9000, 0, 0, 256, 0, 0), 1);
+    expect_drawn({"BD....",
+                  "AC.CA.",
+                  "...DB.",
+                  "......"});
 }
 
 TEST_F(ClipboardPaste, HalfTurnIsExactWhenSmooth)
 {
     // A half turn lands every pixel centre on a pixel centre: no mixing even
     // with smoothing on. [A B; C D] becomes [D C; B A].
-    copy(picture({A, B, C, D}), 2, 2);
+    copy({"AB", "CD"});
     ASSERT_EQ(MVE_FromClipboardIntoEX2(0, 0, 2, 18000, 0, 1, 256, 0, 0), 1);
-    expect_only({{{0, 0}, D}, {{1, 0}, C}, {{0, 1}, B}, {{1, 1}, A}});
+    expect_drawn({"DC....",
+                  "BA....",
+                  "......",
+                  "......"});
 }
 
 TEST_F(ClipboardPaste, CacheServesTheSameKeyUntilCleared)
 {
-    copy(picture({A, B}), 2, 1);
+    copy({"AB"});
     ASSERT_EQ(MVE_FromClipboardIntoEX2(0, 0, 2, 0, 0, 0, 256, 0, 0), 1);
-    copy(picture({C, D}), 2, 1);
+    copy({"CD"});
     // Same (size, angle, smooth): the cached [A B] again, though the clipboard changed.
     ASSERT_EQ(MVE_FromClipboardIntoEX2(0, 1, 2, 0, 0, 0, 256, 0, 0), 1);
     MVE_ClearClipEX2Cache();
     ASSERT_EQ(MVE_FromClipboardIntoEX2(0, 2, 2, 0, 0, 0, 256, 0, 0), 1);
     // A different key reads the clipboard too: [C D] turned a half turn.
     ASSERT_EQ(MVE_FromClipboardIntoEX2(3, 0, 2, 18000, 0, 0, 256, 0, 0), 1);
-    expect_only({{{0, 0}, A},
-                 {{1, 0}, B},
-                 {{0, 1}, A},
-                 {{1, 1}, B},
-                 {{0, 2}, C},
-                 {{1, 2}, D},
-                 {{3, 0}, D},
-                 {{4, 0}, C}});
+    expect_drawn({"AB.DC.",
+                  "AB....",
+                  "CD....",
+                  "......"});
+}
+
+TEST_F(ClipboardPaste, CacheKeyHoldsTheSmoothFlagAndTheSize)
+{
+    copy({"AB"});
+    ASSERT_EQ(MVE_FromClipboardIntoEX2(0, 0, 2, 0, 0, 0, 256, 0, 0), 1);
+    copy({"CD"});
+    // Only the smooth flag differs; at its own size the picture is not resampled.
+    ASSERT_EQ(MVE_FromClipboardIntoEX2(0, 1, 2, 0, 0, 1, 256, 0, 0), 1);
+    // Only the size differs from the first paste.
+    ASSERT_EQ(MVE_FromClipboardIntoEX2(0, 2, 4, 0, 0, 0, 256, 0, 0), 1);
+    expect_drawn({"AB....",
+                  "CD....",
+                  "CCDD..",
+                  "CCDD.."});
 }
 
 TEST_F(ClipboardPaste, CentredPictureOf101StartsAtColumnZero)
 {
     MVE_DeleteImage();
     make(120, 1, 2);
-    Picture p;
-    for (int i = 0; i < 101; ++i) p.insert(p.end(), B.begin(), B.end());
-    copy(p, 101, 1);
-    // x = 50 - 101 / 2 = 0: columns 0..100 covered, 101 not.
+    copy({std::string(101, 'B')});
+    // x = 50 - 101 / 2 = 0: columns 0..100 covered, 101..119 not.
     ASSERT_EQ(MVE_FromClipboardIntoEX2(50, 0, 101, 0, 1, 0, 256, 0, 0), 1);
-    EXPECT_EQ(at(2, 0, 0), B);
-    EXPECT_EQ(at(2, 100, 0), B);
-    EXPECT_EQ(at(2, 101, 0), None);
+    expect_drawn({std::string(101, 'B') + std::string(19, '.')});
 }
 
 TEST_F(ClipboardPaste, PictureStickingOutIsClipped)
 {
-    copy(picture({A, B, C, D}), 2, 2);
+    copy({"AB", "CD"});
+    // One pixel stays inside at each corner of the canvas.
     ASSERT_EQ(MVE_FromClipboardIntoEX2(-1, -1, 2, 0, 0, 0, 256, 0, 0), 1);
+    ASSERT_EQ(MVE_FromClipboardIntoEX2(5, -1, 2, 0, 0, 0, 256, 0, 0), 1);
+    ASSERT_EQ(MVE_FromClipboardIntoEX2(-1, 3, 2, 0, 0, 0, 256, 0, 0), 1);
     ASSERT_EQ(MVE_FromClipboardIntoEX2(5, 3, 2, 0, 0, 0, 256, 0, 0), 1);
     // Wholly outside: nothing happens.
     ASSERT_EQ(MVE_FromClipboardIntoEX2(6, 0, 2, 0, 0, 0, 256, 0, 0), 1);
-    expect_only({{{0, 0}, D}, {{5, 3}, A}});
+    expect_drawn({"D....C",
+                  "......",
+                  "......",
+                  "B....A"});
 }
 
 TEST_F(ClipboardPaste, HalfOpacityMixesWithTheLayerBeneath)
@@ -180,7 +273,7 @@
     EXPECT_EQ(paint.extents[0], 0);
     EXPECT_EQ(paint.extents[2], 6);
     EXPECT_EQ(paint.extents[3], 4);
-    expect_only({});  // the current layer is untouched
+    expect_blank();  // the current layer is untouched
 }
 
 TEST_F(ClipboardPaste, MaskBlocksThePasteOnlyWhenAsked)
@@ -189,20 +282,39 @@
     m[0] = 0;  // (0, 0) blocked
     MVE_SetMaskData16(m.data());
     MVE_EnableMask(1);
-    copy(picture({A, B}), 2, 1);
+    copy({"AB"});
     ASSERT_EQ(MVE_FromClipboardIntoEX2(0, 0, 2, 0, 0, 0, 256, 0, 1), 1);
     ASSERT_EQ(MVE_FromClipboardIntoEX2(0, 1, 2, 0, 0, 0, 256, 0, 0), 1);
-    expect_only({{{1, 0}, B}, {{0, 1}, A}, {{1, 1}, B}});
+    expect_drawn({".B....",
+                  "AB....",
+                  "......",
+                  "......"});
 }
 
 TEST_F(ClipboardPaste, WarpSizeStretchesAndClips)
 {
-    copy(picture({C}), 1, 1);
+    copy({"C"});
     // 3 x 2 at (4, 3): only (4, 3) and (5, 3) are on the 6 x 4 canvas.
     ASSERT_EQ(MVE_FromClipboardWarpSize(4, 3, 3, 2, 0, 256, 0, 0), 1);
     // A zero size is taken as 1.
     ASSERT_EQ(MVE_FromClipboardWarpSize(0, 0, 0, 0, 0, 256, 0, 0), 1);
-    expect_only({{{4, 3}, C}, {{5, 3}, C}, {{0, 0}, C}});
+    expect_drawn({"C.....",
+                  "......",
+                  "......",
+                  "....CC"});
+}
+
+TEST_F(ClipboardPaste, WarpSizeStretchesEachSideByItsOwnFactor)
+{
+    copy({"AB", "CD"});
+    // 6 x 2: three times across, once down.
+    ASSERT_EQ(MVE_FromClipboardWarpSize(0, 0, 6, 2, 0, 256, 0, 0), 1);
+    // 4 x 4 at (-2, 2): only its upper right quarter, all B, is on the canvas.
+    ASSERT_EQ(MVE_FromClipboardWarpSize(-2, 2, 4, 4, 0, 256, 0, 0), 1);
+    expect_drawn({"AAABBB",
+                  "CCCDDD",
+                  "BB....",
+                  "BB...."});
 }
 
 TEST_F(ClipboardPaste, PlainPasteCopiesExactlyIncludingAlpha)
@@ -221,21 +333,29 @@
     EXPECT_EQ(MVE_IsNewRGBA32Transparent(), 0);
 }
 
+TEST_F(ClipboardPaste, PlainPasteIsClippedLeftAndRight)
+{
+    copy({"ABC"});
+    // Not centred: the picture's first pixel lies at (x, y).
+    ASSERT_EQ(MVE_FromClipboardInto(-1, 0, 0), 1);
+    ASSERT_EQ(MVE_FromClipboardInto(4, 3, 0), 1);
+    expect_drawn({"BC....",
+                  "......",
+                  "......",
+                  "....AB"});
+}
+
 TEST_F(ClipboardPaste, FlipsAreExact)
 {
-    copy(picture({A, B, C}), 3, 1);
+    copy({"ABC"});
     MVE_ClipboardFlip(1);
-    ASSERT_EQ(MVE_FromClipboard(), 1);
-    Picture got(12);
-    MVE_GetNewRGBA32(got.data());
-    EXPECT_EQ(got, picture({C, B, A}));
-
-    copy(picture({A, B, C, D}), 2, 2);
+    expect_clipboard({"CBA"});
+
+    copy({"AB", "CD"});
     MVE_ClipboardFlip(0);  // any value but 1 flips top-bottom
-    ASSERT_EQ(MVE_FromClipboard(), 1);
-    got.assign(16, 0);
-    MVE_GetNewRGBA32(got.data());
-    EXPECT_EQ(got, picture({C, D, A, B}));
+    expect_clipboard({"CD", "AB"});
+    MVE_ClipboardFlip(1);  // each row reversed, the rows stay in place
+    expect_clipboard({"DC", "BA"});
 }
 
 TEST_F(ClipboardPaste, LayerRectangleThroughTheMaskWithCornersInAnyOrder)
@@ -336,7 +456,7 @@
     EXPECT_EQ(MVE_FromClipboardInto(0, 0, 0), 0);
     EXPECT_EQ(MVE_FromClipboardIntoEX2(0, 0, 2, 0, 0, 0, 256, 0, 0), 0);
     EXPECT_STREQ(MVE_GetLastError(), "");
-    expect_only({});
+    expect_blank();
 }
 
 TEST_F(ClipboardPaste, PngBytesExports)
@@ -353,7 +473,10 @@
     EXPECT_EQ(MVE_GetClipboardPNG(out.data(), static_cast<int>(out.size())), static_cast<int>(png.size()));
     EXPECT_EQ(out, png);
     ASSERT_EQ(MVE_FromClipboardIntoEX2(0, 0, 2, 0, 0, 0, 256, 0, 0), 1);
-    expect_only({{{0, 0}, A}, {{1, 0}, B}});
+    expect_drawn({"AB....",
+                  "......",
+                  "......",
+                  "......"});
 }
 
 }  // namespace
